Several peak tests can pass when a run has failed or written nothing. Exit statuses are added together, so a -1 and a 1 cancel out. Two missing result files compare as equal. The two-thread run is compared with files that the one-thread run may have left behind. The sites found on the bgzip genome are not checked at all, and the unreadable-genome runs are judged by their message alone. Please have each of these checks fail when its run fails or leaves out an output, and have the genomic control test name a missing excerpt.

The weakness here is in the tests, not in the program: some checks are satisfied by the absence of a result. Such a check stays green in the very situation it is meant to catch, so I want to close these holes together. They share one theme, which is that a run has to be shown to have worked before its output is compared.

The first hole is the status check. The present lines assert that `plain.status + packed.status + cut.status` is 0, and the thread test does the same with `one.status + two.status`. `WorkDir::run` gives a status of -1 when the command does not exit normally. If `plain` ends with -1, `packed` with 1 and `cut` with 0, the sum is 0 and the assertion passes although two runs failed. That combination is unlikely, but the sum also hides which run was at fault. With `RanWell`, `plain` fails by itself, and the message gives its status, command, standard output and standard error.

The second hole is in the file comparisons. `WorkDir::read` returns an empty string for a file that does not exist, so `EXPECT_EQ(dir.read("p.out"), dir.read("c.out"))` holds when neither file was written. Under the present lines that is a comparison of "" with "", which passes. I put the reading into a small helper, `Written`, which records a failure when the text is empty and still returns the text. A missing `p.out` and `c.out` then give one failure each, naming the file.

I considered one helper that both reads and compares, but returning the text is better. `EXPECT_EQ` stays at the call site, so googletest still reports the difference between two multi-line strings. `Written` uses `EXPECT_FALSE` rather than an `ASSERT` macro because it returns a value, and fatal assertions only work in functions that return void.

The third hole is in the thread test. Its `run` string names `j.json` and `r.out`, and both the one-thread and the two-thread command are built from it. If the second run exits with 0 but does not write `r.out`, the present code reads the first run's `r.out` again and finds it equal to itself. The thread comparison would then prove nothing. Once both texts are held in `json` and `result`, I delete the two files, so the same situation reads "" and fails.

Giving the second run other output names would also avoid the stale files. However, I would have to check that neither output records the name it was written under, since the test wants identical text. Deleting the files keeps the output arguments of both commands as they are. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on it also confirms that the first run wrote both files. The status of `one` has to be asserted before that, otherwise a failed first run would be reported as a failed deletion.

The bgzip run is asked for `z.bed`, but the present comparisons cover only `z.out`, `p.out` and `p.bed`. A wrong site list from the compressed genome would go unnoticed as long as the motifs agreed. I compare `z.bed` with `c.bed` in the same way as `p.bed`. This should hold with the program as it stands, because the same run already has to match `c.out` byte for byte. I also assert the statuses of `plain` and `packed` before the index files are checked, so a failed run is reported as such first.

The unreadable-genome runs need more care. The loop above them is about bad peaks, so `peaks.bed` probably still holds one of its bad cases when they start. I write one valid peak, letters 0 to 5 of `chr1`, so that the genome is the only thing wrong. The calls that make the gzip copy are also unchecked at present. If that copy were never written, `genome.fa.gz` would be a second missing file, and the message check would probably pass for the wrong reason. I therefore assert that the writing and the closing succeed.

For those runs I also require a status above 0 and no "Start GA" in the output, which is the same marker the bad-peak loop uses. I choose above 0 rather than exactly 1 because these lines do not yet fix a particular code for an unreadable genome. The bound still rejects both a clean exit and the -1 of a run that did not exit normally.

Finally, the genomic control test builds a `PeakSet` and goes straight on to write the genome. Without the excerpt it would fail later with a message about something else. I assert the 30 sites there with a text that names the missing excerpt. Every existing expectation remains at least as strict, and the only new header needed is `<filesystem>`, from the standard library.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,6 +94,21 @@
     return out;
 }
 
+// Holds when the program exited with status 0. Each run is judged by itself: a run that did not
+// exit normally has status -1, which in a sum would cancel the 1 of another failed run.
+testing::AssertionResult RanWell(const Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " from " << r.command << "\n" << r.out << r.err;
+}
+
+// The text of a file that a run must have written. WorkDir::read gives "" for a missing file, so
+// without this check two missing files would compare equal.
+std::string Written(const WorkDir& dir, const std::string& name) {
+    const std::string text = dir.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
 TEST(Peaks, PlainAndBgzipGenomesGiveTheMotifsAndSitesOfTheWindowsCutByHand) {
     const PeakSet set;
     ASSERT_EQ(set.sites.size(), 30u) << "tests/data/dm3_upstream_excerpt.fa.gz is missing";
@@ -112,15 +128,19 @@
     EXPECT_NE(plain.out.find("Peaks: 30 of peaks.narrowPeak, windows of 100 letters centred on the summit; 0 cut short"),
               std::string::npos) << plain.out;
     const Result packed = dir.qiro(peaks + " -genome genome.fa.gz -o z.out -bed z.bed");
+    ASSERT_TRUE(RanWell(plain));
+    ASSERT_TRUE(RanWell(packed));
     // Reading each genome leaves its index files beside it: .fai, plus .gzi for the bgzip one.
     EXPECT_TRUE(dir.exists("genome.fa.fai") && dir.exists("genome.fa.gz.fai") && dir.exists("genome.fa.gz.gzi"));
     const Result cut = dir.qiro("-i cut.fa" + kSearch + " -neg neg.fa -o c.out -bed c.bed");
-    ASSERT_EQ(plain.status + packed.status + cut.status, 0) << plain.out << packed.out << cut.out;
+    ASSERT_TRUE(RanWell(cut));
     // Searching the peaks must give byte for byte the result of searching the windows cut by hand
-    // with the same seed.
-    EXPECT_EQ(dir.read("p.out"), dir.read("c.out"));
-    EXPECT_EQ(dir.read("z.out"), dir.read("c.out"));
-    EXPECT_EQ(dir.read("p.bed"), dir.read("c.bed"));
+    // with the same seed, motifs and sites alike, from either genome.
+    const std::string motifs = Written(dir, "c.out"), sites = Written(dir, "c.bed");
+    EXPECT_EQ(Written(dir, "p.out"), motifs);
+    EXPECT_EQ(Written(dir, "z.out"), motifs);
+    EXPECT_EQ(Written(dir, "p.bed"), sites);
+    EXPECT_EQ(Written(dir, "z.bed"), sites);
     // The BED starts must be exactly the planted motif positions.
     EXPECT_EQ(BedSites(dir.read("p.bed")), set.sites) << dir.read("p.bed");
 }
@@ -144,13 +164,19 @@
         // No "Start GA" in the output shows that the run stopped before the search began.
         EXPECT_EQ(r.out.find("Start GA"), std::string::npos);
     }
-    // Plain gzip cannot be read piece by piece; bgzip can.
+    // A good peak, so that the genome is the only thing wrong in the next runs.
+    dir.write("peaks.bed", "chr1\t0\t5\n");
+    // Plain gzip cannot be read piece by piece; bgzip can. The file must really be there, or this
+    // would be a second missing genome.
     gzFile packed = gzopen(dir.file("genome.fa.gz").c_str(), "wb");
-    gzputs(packed, ">chr1\nACGTACGTAC\n");
-    gzclose(packed);
+    ASSERT_TRUE(packed != nullptr && gzputs(packed, ">chr1\nACGTACGTAC\n") > 0);
+    ASSERT_EQ(gzclose(packed), Z_OK);
     for (const std::string genome : {"genome.fa.gz", "missing.fa"}) {
         const Result r = dir.qiro("-peaks peaks.bed -genome " + genome + " -k 6 -seed 1");
+        // Above 0: neither a clean exit nor the -1 of a run that did not exit normally.
+        EXPECT_GT(r.status, 0) << genome;
         EXPECT_NE(r.out.find("Error: the genome " + genome + " cannot be read or indexed: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Start GA"), std::string::npos) << r.out;
     }
     // A repeated peak is said and kept once; windows past a chromosome's end are cut there and counted.
     dir.write("peaks.bed", "chr1\t0\t10\nchr2\t2\t12\nchr1\t0\t10\nchr1\t40\t50\n");
@@ -163,21 +189,26 @@
 
 TEST(Peaks, GenomicControlsMatchTheInputsGcAndAreTheSameAtOneAndTwoThreads) {
     const PeakSet set;
+    ASSERT_EQ(set.sites.size(), 30u) << "tests/data/dm3_upstream_excerpt.fa.gz is missing";
     WorkDir dir;
     dir.write("genome.fa", set.Fasta());
     dir.write("peaks.narrowPeak", set.peaks);
     // The run string ends in "-threads " so that the thread count can be added to it.
     const std::string run = "-peaks peaks.narrowPeak -genome genome.fa" + kSearch + " -json j.json -o r.out -threads ";
     const Result one = dir.qiro(run + "1 -html one.html");
-    const std::string json = dir.read("j.json"), result = dir.read("r.out");
+    ASSERT_TRUE(RanWell(one));
+    const std::string json = Written(dir, "j.json"), result = Written(dir, "r.out");
+    // Both runs write to the same names; with the first run's files gone, the comparison below can
+    // only read what the second run wrote.
+    for (const char* name : {"j.json", "r.out"}) ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
     std::string quiet = run + "2";  // the judged console: the answer lines only
     // " -verbose" is 9 characters long; the two-thread run leaves it out.
     quiet.erase(quiet.find(" -verbose"), 9);
     const Result two = dir.qiro(quiet);
-    ASSERT_EQ(one.status + two.status, 0) << one.out << two.out;
+    ASSERT_TRUE(RanWell(two));
     // The result file and the JSON must not change with the thread count.
-    EXPECT_EQ(dir.read("r.out"), result);
-    EXPECT_EQ(dir.read("j.json"), json);
+    EXPECT_EQ(Written(dir, "r.out"), result);
+    EXPECT_EQ(Written(dir, "j.json"), json);
     EXPECT_NE(one.out.find("Control sequences: 210 (random windows of the genome away from the peaks"), std::string::npos);
     const size_t said = two.out.find("Control sequences: 210 (");
     ASSERT_NE(said, std::string::npos) << two.out;
